The PoseRig tests pose one figure, Walker, whose rig and Animator sit on the same object. A rig can also name an Animator on a different object, and that setup has no check here, so a break in it would go unnoticed. Cover a rig that follows another object's Animator, including a state switch, and confirm that the Animator's own same-named joint stays put.

PoseRig has a designer field, `animator`, and an empty value means the Animator on the rig's own object. The scene text in `kFigure` begins directly with Walker, which carries its own Animator, so the tests depend on that fallback. If the field were ignored, or if the reference in the scene file were lost, they would probably all still pass. The gap is in the scene data: no object has a rig that must look elsewhere for its pose.

I add two objects to `kFigure`. Driver has an Animator and a single joint but no PoseRig. Puppet has a PoseRig with `"animator": "Driver"` and no Animator, so the fallback cannot make the test pass by accident. Setting the `animator` member from C++ would be shorter, but it would skip resolving the object path at scene load, which is how a designer uses the field. I prefer extending the shared scene to loading a second one inside the test, because the fixture then still loads a single scene per test.

Sharing the scene matters for the test of missing joints, which counts log lines about `'tail'` and `'knee.q'`. Driver's clips therefore use only joints that Puppet has and only valid suffixes, so the second rig should add nothing to those counts. I also choose `.z`, `.px` and `.pz`, which Walker's clips do not use, so the same case exercises those channels. The joints have no rest rotation, which leaves no doubt about the direction of an offset.

Driver starts in its first state, "Lean". Its clip holds `body.z` at 15 and `body.px` at 0.2, so after one frame Puppet's body should be rotated 15 degrees about z, with a local x of 0.2 instead of its rest value 0. A rig that ignored its reference would leave x at 0 and fail. After `play("Wave")` and another frame, body should be back at x 0 with no rotation, while arm takes 60 degrees about z and a local z of 0.3. With the present scene the same lookup of `Puppet/body` finds no object at all. Constant keys keep these numbers independent of how far the clip has played.

The test must also pin down which tree moves. Driver has a joint named `body` as well, and during "Lean" it should stay at x 0 with no rotation, because a rig moves the descendants of its own object and not those of the Animator it reads. I give "Wave" a real clip instead of leaving the state without one, since the documented return to rest concerns joints that the current clip does not mention. What a rig does when its state has no clip is a separate question, and I leave it out of this case. PoseRig itself needs no change.

@@ -8,8 +8,20 @@
 namespace {
 
 // A leg that swings in "Walk" (the knee bends, the hips bob) and a "Stand" clip that only moves
-// the head, so switching shows which joints return to rest.
+// the head, so switching shows which joints return to rest. The Puppet has no Animator: its rig
+// names the Driver's, whose clips use the channels the Walker's leave out (.z, .px, .pz).
 constexpr const char* kFigure = R"([
+  {"name": "Driver", "components": [
+     {"type": "Animator", "controller": {
+        "states": [{"name": "Lean", "length": 1, "loop": true, "clip": "lean"},
+                   {"name": "Wave", "length": 1, "loop": true, "clip": "wave"}],
+        "clips": {"lean": {"body.z": [[0, 15]], "body.px": [[0, 0.2]]},
+                  "wave": {"arm.z": [[0, 60]], "arm.pz": [[0, 0.3]]}}}}],
+   "children": [{"name": "body", "position": [0, 1, 0]}]},
+  {"name": "Puppet", "components": [{"type": "PoseRig", "animator": "Driver"}],
+   "children": [
+     {"name": "body", "position": [0, 1, 0], "children": [
+        {"name": "arm", "position": [0.4, 0.5, 0]}]}]},
   {"name": "Walker", "components": [
      {"type": "Animator", "controller": {
         "states": [{"name": "Walk", "length": 1, "loop": true, "clip": "walk"},
@@ -56,6 +68,24 @@
     EXPECT_TRUE(approximatelyEqual(joint("hips/head").localRotation, fromEuler({0, 30, 0})));
 }
 
+TEST_F(PoseRigTest, ARigFollowsTheAnimatorItNamesOnAnotherObject) {
+    const Transform& body = object("Puppet/body").transform();
+    const Transform& arm = object("Puppet/body/arm").transform();
+    const Transform& driverBody = object("Driver/body").transform();
+    step(1);
+    EXPECT_TRUE(approximatelyEqual(body.localRotation, fromEuler({0, 0, 15})));
+    EXPECT_FLOAT_EQ(body.localPosition.x, 0.2f);
+    EXPECT_TRUE(approximatelyEqual(driverBody.localRotation, identityRotation()));
+    EXPECT_FLOAT_EQ(driverBody.localPosition.x, 0.0f) << "the rig moves its own object's joints";
+
+    component<Animator>("Driver").play("Wave");
+    step(1);
+    EXPECT_TRUE(approximatelyEqual(body.localRotation, identityRotation()));
+    EXPECT_FLOAT_EQ(body.localPosition.x, 0.0f) << "back at the rest place";
+    EXPECT_TRUE(approximatelyEqual(arm.localRotation, fromEuler({0, 0, 60})));
+    EXPECT_FLOAT_EQ(arm.localPosition.z, 0.3f);
+}
+
 TEST_F(PoseRigTest, MissingJointsAndUnknownSuffixesAreReportedOnceAndIgnored) {
     step(30);
     int missing = 0, suffix = 0;
